The script editor's error bubble can mislead about where a script failed. When a script calls a handler that does not exist, the bubble ignores the range the error carries, sits near the top and blames a missing "scan_received" handler. When the error belongs to another script object with the shown script's name but different code, the bubble points at unrelated text. The bubble should point at the failing text when the error's range fits the shown code, and otherwise be centred. The "scan_received" hint should appear only for a missing-handler error without a range. Users rely on the bubble to find mistakes.

showError puts an AppleScript error into the bubble when the failed script and the script on show have the same name. Inside that branch it decides two things at once from the error code alone: what the bubble says and where it sits. If the code is handlerNotFound, the bubble gets missingHandlerHint and std::nullopt as its range. For any other code it gets the plain message and scriptError->range() as it stands. Both halves of that decision are too coarse.

The first half assumes that handlerNotFound always means that the script lacks the handler Brindle calls, and the comment there says that no range goes along. That holds for the outer call: executeAppleEvent documents that a missing handler fails with -1708 and no range. A script can also call a handler of its own that does not exist, and that failure probably has the same number together with the range of the call. ScriptManagerError can carry both. In that case the present code throws away the useful range and adds a hint about the wrong handler.

The second half trusts the range too much. The match is by name and not by pointer, on purpose, so script and shown may be two objects. A TextRange counts UTF-16 code units in the source of the script that failed. If the other object holds different code, the same numbers select some unrelated piece of the text on show, and the bubble points there with full confidence.

Take a shown script with the code "on scan_received(scan)\n    my fetch(scan)\nend scan_received" and an error with code -1708 and the range {27, 14}, which is the text "my fetch(scan)". Under the present lines the view receives the message plus the hint and std::nullopt, although scan_received is plainly there. Under the new lines it receives the bare message and {27, 14}, so the bubble belongs to the call that failed.

For the second half, let the failed object hold "fetch()" and the shown one of the same name hold "beep\nfetch()", with an error of code -2753 and the range {0, 5}. In the failed code this range is "fetch", but in the shown code it is "beep" and the line break. Today {0, 5} goes to the view unchanged. With the new lines the two codes differ, so the view receives std::nullopt and centres the bubble near the top, while the message stays the same.

I separate the two questions into small file-local functions. bubbleMessage decides on the hint and bubbleRange decides on the place, so showError only has to choose between bubble and alert. The hint must depend on the range the error itself carries, not on the one left after comparing the codes. Otherwise a failed inner call in an object with different code would lose its range first and then wrongly gain the scan_received hint. lacksCalledHandler therefore looks at error.range() directly.

One alternative is to match by pointer, which would rule out different code altogether. It would also send errors of an equally named object to an alert, and the existing comment says that such an object should still get the bubble. Another is to search for the failing text inside the shown code, but the same words can occur several times, so that is a guess. Comparing code() on both scripts is simple, and for one and the same object it is always equal, so the ordinary case keeps its range. The comparison uses the code both objects hold when showError is called; it does not know what the source was when the run started.

The interface stays as it is. ScriptListViewController calls showError with a script and an exception, and both calls keep working unchanged. An error without a script, an error of a script with another name, and an error that is not an AppleScript error still go past the same condition to the alert. A missing handler without a range still gets the message with missingHandlerHint and no range. The comment about the name match should mention the differing code, and the file's opening comment should say when the bubble points at text. I also include <optional>, because the new function names std::optional itself.

A test should pin four cases through errorLabel() and the bubble's position: -1708 without a range shows the hint; -1708 with a range shows the message alone at that range; an equally named script with the same code keeps its range; and one with different code gets a centred bubble without the hint, even for -1708 with a range. The last case matters most, because it fails if the hint is ever decided from the filtered range.

@@ -2,7 +2,8 @@
  * Stacks the code view over a check box and keeps both on the same script: showScript hands a
  * script to the view and copies its flag into the box, and a click on the box writes the flag
  * back. No script is stored here; the view is asked for the shown one whenever it is needed.
- * Errors go to the view's bubble when they concern the script on show, else to an alert.
+ * Errors go to the view's bubble when they concern the script on show, else to an alert. The bubble
+ * points at a piece of text only when the error's range was counted in the same code as is shown.
  */
 #include "Brindle/ScriptManager/ScriptViewController.hpp"
 
@@ -16,7 +17,39 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brindle {
+
+namespace {
+
+// Whether the script lacks the handler that Brindle calls. A missing handler that the script itself
+// calls has the same code, but its error carries the range of that call.
+bool lacksCalledHandler(const ScriptManagerError& error) {
+    return error.code() == platform::errors::handlerNotFound && !error.range();
+}
+
+// What the bubble says about the error.
+QString bubbleMessage(const ScriptManagerError& error) {
+    auto message = QString::fromStdString(error.message());
+    if (lacksCalledHandler(error)) {
+        message += ScriptViewController::missingHandlerHint;
+    }
+    return message;
+}
+
+// The piece of the shown code that the bubble points at; without one it is centred near the top.
+// The error's range counts code units of the failed script's code, so in other code it would point
+// at unrelated text.
+std::optional<platform::TextRange> bubbleRange(const ScriptManagerError& error, const Script& failed,
+                                               const Script& shown) {
+    if (failed.code() != shown.code()) {
+        return std::nullopt;
+    }
+    return error.range();
+}
+
+}  // namespace
 
 ScriptViewController::ScriptViewController(QWidget* parent)
     : ScriptViewController(parent, ScriptHighlighter::shared()) {}
@@ -58,17 +91,10 @@
     const auto shown = codeTextView_->script();
     const auto* scriptError = dynamic_cast<const ScriptManagerError*>(&error);
     // Matched by name, not by pointer, so another object with the shown script's name still gets
-    // the bubble.
+    // the bubble. Its code may differ from the code on show, which bubbleRange takes into account.
     if (script && shown && shown->name() == script->name() && scriptError &&
         scriptError->kind() == ScriptManagerError::Kind::appleScriptError) {
-        const auto message = QString::fromStdString(scriptError->message());
-        if (scriptError->code() == platform::errors::handlerNotFound) {
-            // No range goes along for a missing handler, so the bubble is centred near the top
-            // instead of pointing at a piece of text.
-            codeTextView_->showError(message + missingHandlerHint, std::nullopt);
-        } else {
-            codeTextView_->showError(message, scriptError->range());
-        }
+        codeTextView_->showError(bubbleMessage(*scriptError), bubbleRange(*scriptError, *script, *shown));
         return;
     }
     // Without a script the title reads Script "".
